The virtual radio's start options are only partly covered by its system tests. No test here overrides the scenario's variant or limits the frame log. The symbolic link is checked for a dongle that comes straight back, but not while the dongle is away or when a module resets. The real-time clock is checked only with scan responses, not with a boot delay. Please cover these cases: both variant overrides, a limited frame log, the link during a dongle's absence and across a module reset, and a boot delay in real time. Other tests depend on these options, so a silent break would mislead them.

VirtualBled112Options has four fields: variant, clockMode, linkPath and frameLogLimit. The header gives each one a clear promise. The variant overrides the scenario's, the link points at the current terminal and is absent while the dongle is away, and a limit of 0 keeps every frame. These promises are what I want the system tests to hold, because a test that sets an option has no other way to notice that it is ignored.

The present tests touch two of the fields. The dongle reset test sets linkPath, and RealTimeClockDeliversScanResponsesWithoutStepping sets clockMode and waits for an advertisement. DongleStaysAwayForItsBootDelayOnTheSimClock starts the radio without any options, so it checks Path() and Generation() during the absence but cannot say anything about a link.

The gap matters most for the link. With a boot delay of 1000 ms, the present test advances 999 ms, expects an empty Path() and generation 1, then advances 1 ms and reads the boot event at the new path. If the radio left a stale link behind for those 1000 ms, every one of those checks would still succeed. A host that opens the link would then be pointed at a terminal that no longer exists.

I extend that test instead of writing a second one with the same delay. It already builds the situation I need, and its checks all stay. It gets a linkPath, expects the link to equal Path() at the start, to be gone at 999 ms, and to equal the new path after the boot event. For the same input the old checks give the same results, and the three link checks come on top.

The order of those checks needs care, because the terminal and its link are handled on the line's own thread. The host may see the hang-up slightly before the link is removed, and SerialLine does not promise which comes first. I therefore poll for the link's disappearance, bounded by kGuard like the other real-time waits. The sim clock stands still at 999 ms during that wait, so polling cannot let the dongle return early and hide a fault.

At the other end, I do not want to check the link as soon as WaitForGeneration returns. The generation may well be published before the link has moved; the order inside the line still has to be checked to know. The boot event is a better marker, because it is output on the new terminal and so probably follows all the work of plugging in. Reading it first keeps the link check free of a race without another wait.

The link's name deserves one home. Today the dongle reset test builds it in place from the temporary directory and the process id, with a comment that explains why the id is there. More tests now need such a path, so a small function returns it and carries the comment. Sharing one name between tests in a process is safe as long as each radio removes its link on destruction, which the dongle test already verifies at its end.

For the variant I cover both directions, since an override that works only one way would be easy to miss. A dongle scenario started with DeviceVariant::kModule must answer the reset command 00 01 00 00 00 with the boot event on the same line, with the path unchanged and the generation still 1. A module scenario started with DeviceVariant::kDongle must hang up and come back as generation 2 at a different path. If the option were ignored, the first case would lose its line and the second would never hang up.

The module override also carries the link check across a module reset. A module keeps its terminal, so the link must still resolve to the path read before the reset. I put this into the same test because the reset has to happen there anyway, and a separate test would repeat the whole set-up for one comparison.

The frame log limit needs an input that overflows it. With a limit of 2, a hello and a get_info produce four frames: two commands and two responses. With the default limit of 0 the log would hold all four. With the limit it must hold ble_cmd_system_get_info followed by ble_rsp_system_get_info, and CommandCount for system_hello must be 0. Checking the names as well as the size matters, because a log that kept the oldest two frames would also have size 2.

There is a timing detail in that test too. A received command counts for the waits only once the radio has finished handling it, while the host may already have read the response. So the test waits for both the command and the response of get_info before it takes the frames, just as a test of the unlimited log would have to. After that no further frame is expected, because the host has sent nothing else and discovery is off.

For the real-time clock, the existing test shows that advertisements arrive without stepping, but a boot delay goes through a different timer. I use a module with a 50 ms delay, send the reset and expect the boot event without any AdvanceMs call. A module keeps the test short, since the same line delivers the event and nothing has to be reopened.

That test should also prove that the delay is observed, otherwise a radio that boots at once would pass. I compare the radio's own NowMs() before the reset with its value after the boot event and require a difference of at least 50. Using the radio's clock avoids comparing two differently rounded time sources. I set no upper bound beyond kGuard, because a busy machine can make any tight limit fail for no good reason.

I leave DFU resets and the fault controls out, as they are commands and hooks rather than start options. The radio itself needs no change, since every expectation follows from what the headers promise or from checks that already hold for the scenario's own variant. The comment at the top of the tests lists what they cover, so it should name the options as well. The polling helper needs the chrono and thread headers, and I include string directly because the new helpers use it in their signatures.

@@ -2,14 +2,17 @@
  * Drives the virtual BLED112 through the host side of its serial line, using the SimRadioTest
  * fixture. Start launches the radio with a scenario, and Exchange writes a hex frame and expects
  * the listed frames in order. The tests cover system commands, the reset paths of module and
- * dongle, both clock modes and the frame log. Sim time moves only through Clock().AdvanceMs,
- * except in real-time mode, while kGuard bounds every real-time wait.
+ * dongle, the radio's start options, both clock modes and the frame log. Sim time moves only
+ * through Clock().AdvanceMs, except in real-time mode, while kGuard bounds every real-time wait.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <thread>
 
 #include "SimRadioFixture.h"
 
@@ -20,6 +23,23 @@
 // After its four-byte header this carries the same payload as the get_info response, so boot and
 // get_info report the same firmware.
 constexpr const char* kBootEvent = "80 0c 00 00 01 00 03 00 02 00 7a 00 05 00 01 02";
+
+// Where a test lets the radio keep its symbolic link. The process id in the name keeps concurrent
+// test runs from sharing one link.
+std::string TempLinkPath() {
+  return std::filesystem::temp_directory_path() / ("lumen-sim-link-" + std::to_string(::getpid()));
+}
+
+// True once no link is left at that path. The line thread removes it, perhaps a moment after the
+// host has seen the hang-up.
+bool WaitForLinkGone(const std::string& link) {
+  const auto deadline = std::chrono::steady_clock::now() + kGuard;
+  while (std::filesystem::is_symlink(link)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST_F(SimSystemTest, HelloGetsAnEmptyResponse) {
   Start(TestScenario());
@@ -109,9 +129,36 @@
   EXPECT_EQ(radio->State().resets, 1u);
 }
 
+TEST_F(SimSystemTest, VariantOptionTurnsADongleScenarioIntoAModule) {
+  VirtualBled112Options options;
+  options.variant = DeviceVariant::kModule;
+  options.linkPath = TempLinkPath();
+  Start(TestScenario("dongle"), options);
+  const std::string path = radio->Path();
+  // The boot event arrives on the line that is already open, which a dongle would have closed.
+  EXPECT_TRUE(line->Exchange("00 01 00 00 00", {kBootEvent}));
+  EXPECT_EQ(radio->Path(), path);
+  EXPECT_EQ(radio->Generation(), 1u);
+  // The terminal stays, so the link still points at it.
+  EXPECT_EQ(std::filesystem::read_symlink(options.linkPath).string(), path);
+}
+
+TEST_F(SimSystemTest, VariantOptionTurnsAModuleScenarioIntoADongle) {
+  VirtualBled112Options options;
+  options.variant = DeviceVariant::kDongle;
+  Start(TestScenario("module"), options);
+  const std::string oldPath = radio->Path();
+  line->WriteHex("00 01 00 00 00");
+  EXPECT_TRUE(line->WaitForHangup());
+  const std::string newPath = radio->WaitForGeneration(2, kGuard);
+  ASSERT_FALSE(newPath.empty());
+  EXPECT_NE(newPath, oldPath);
+  HostLine reopened(newPath);
+  EXPECT_EQ(reopened.ReadFrameHex(), kBootEvent);
+}
+
 TEST_F(SimSystemTest, DongleResetHangsUpAndReturnsAtANewPathWithABootEvent) {
-  // The process id in the name keeps concurrent test runs from sharing one link.
-  std::string link = std::filesystem::temp_directory_path() / ("lumen-sim-link-" + std::to_string(::getpid()));
+  const std::string link = TempLinkPath();
   VirtualBled112Options options;
   options.linkPath = link;
   Start(TestScenario("dongle"), options);
@@ -145,19 +192,25 @@
 }
 
 TEST_F(SimSystemTest, DongleStaysAwayForItsBootDelayOnTheSimClock) {
-  Start(TestScenario("dongle", R"(, "boot_delay_ms": 1000)"));
+  VirtualBled112Options options;
+  options.linkPath = TempLinkPath();
+  Start(TestScenario("dongle", R"(, "boot_delay_ms": 1000)"), options);
+  EXPECT_EQ(std::filesystem::read_symlink(options.linkPath).string(), radio->Path());
   line->WriteHex("00 01 00 00 00");
   EXPECT_TRUE(line->WaitForHangup());
   radio->Clock().AdvanceMs(999);
-  // At 999 ms of the 1000 ms boot delay, the dongle still has no path and is still at generation
-  // 1.
+  // At 999 ms of the 1000 ms boot delay, the dongle still has no path and no link, and is still at
+  // generation 1.
   EXPECT_EQ(radio->Path(), "");
+  EXPECT_TRUE(WaitForLinkGone(options.linkPath));
   EXPECT_EQ(radio->Generation(), 1u);
   radio->Clock().AdvanceMs(1);
   const std::string path = radio->WaitForGeneration(2, kGuard);
   ASSERT_FALSE(path.empty());
   HostLine reopened(path);
   EXPECT_EQ(reopened.ReadFrameHex(), kBootEvent);
+  // The boot event comes through the new terminal, so by now the link is back as well.
+  EXPECT_EQ(std::filesystem::read_symlink(options.linkPath).string(), path);
 }
 
 TEST_F(SimSystemTest, DelayedResetWaitsForTheClockAndForgetsTheRadioState) {
@@ -204,6 +257,16 @@
   ASSERT_TRUE(line->Exchange("00 01 06 02 01", {"00 02 06 02 00 00", kHrmAdvert}));
 }
 
+TEST_F(SimSystemTest, RealTimeClockEndsTheBootDelayWithoutStepping) {
+  VirtualBled112Options options;
+  options.clockMode = SimClock::Mode::kRealTime;
+  Start(TestScenario("module", R"(, "boot_delay_ms": 50)"), options);
+  const uint64_t beforeMs = radio->Clock().NowMs();
+  EXPECT_TRUE(line->Exchange("00 01 00 00 00", {kBootEvent}));
+  // The delay passes by itself, but it does pass: the boot event is not early.
+  EXPECT_GE(radio->Clock().NowMs(), beforeMs + 50);
+}
+
 TEST_F(SimSystemTest, FrameLogRecordsBothDirectionsWithNames) {
   Start(TestScenario());
   line->WriteHex("00 00 00 08");
@@ -225,5 +288,21 @@
   EXPECT_EQ(radio->CommandCount("system_get_info"), 1u);
 }
 
+TEST_F(SimSystemTest, FrameLogLimitKeepsOnlyTheNewestFrames) {
+  VirtualBled112Options options;
+  options.frameLogLimit = 2;
+  Start(TestScenario(), options);
+  // Two commands and their responses make four frames, twice what the log may hold.
+  EXPECT_TRUE(line->Exchange("00 00 00 01", {"00 00 00 01"}));
+  EXPECT_TRUE(line->Exchange("00 00 00 08", {"00 0c 00 08 01 00 03 00 02 00 7a 00 05 00 01 02"}));
+  ASSERT_TRUE(radio->WaitForCommand("system_get_info", kGuard));
+  ASSERT_TRUE(radio->WaitForSent("system_get_info", kGuard));
+  auto frames = radio->Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].name, "ble_cmd_system_get_info");
+  EXPECT_EQ(frames[1].name, "ble_rsp_system_get_info");
+  EXPECT_EQ(radio->CommandCount("system_hello"), 0u);
+}
+
 }  // namespace
 }  // namespace lumen::sim::testing
